The recipe, clock-event, mixing-valve and expansion-bus device reads fix their counts, strides and PID layout once, before the first request. The link can log in again while such a read is waiting, and the controller may then describe itself differently. The read carries on with the old description. It can store registers in the wrong fields, or report the block as read although newly reported records were never asked for. When the description changes during a read so that other requests are needed, no later answer of that pass should be stored, and the block should count as unread so that it is asked again. Reads without such a change must behave as before.

read_array receives a count and an ArrayLayout by value, builds the plan from them and then awaits gather, which runs the requests one after another. Everything that describes the controller is therefore fixed before the first request goes out. The values come from globals such as scheda_connessa.MAX_RTC_PROG, regs_valvola, dim_MB_IO and scheda_connessa.PID_SUPPORTED, and the log-in fills those globals.

Those globals can change while the coroutine is suspended. The TCP link makes a new connection and logs in again when it can no longer tell the controller's replies apart, and it does this from inside a request. A read in progress can therefore send one request under the first log-in and the next under the second. Usually the second log-in reports the same values, but a controller that has been set up differently in between probably does not.

In the present code, the ask lambda checks only whether ask_registers returned true. A correct answer to an outdated request passes that check, because the function code and the byte count are exactly what was asked for. The answer is then cut up with the old stride and handed to store, and gather counts the part as answered.

The recipes show the worst result. Without the PID function a recipe takes 64 registers from 20000 on, so the plan asks for recipe 1 as 64 registers from 20064. Suppose the controller logs in again with the PID function, where recipes lie 81 registers apart. Recipe 0 now reaches up to 20080, so the first 17 registers of that answer are recipe 0's PID values, and recipe 1 begins only after them. The present lines store all 64 registers as recipe 1, so VVx0 receives a PID gain. With the new check, the plan for the current description starts recipe 1 at 20081, which differs from the plan in use, so the answer is dropped and the part stays unanswered.

The expansion-bus device table shows a quieter failure. With four devices reported, the plan holds four requests of one device each. If the last of them triggers a new log-in that reports six devices, the present code stores the fourth device and returns true, so the block counts as read although devices 4 and 5 were never requested. With the change, six devices give a plan of three requests with two devices each. The plans differ, and the read returns false. The next pass then plans for six.

The cause is that read_array is given values where it needs a way to obtain them again. I replace the count and layout parameters with a callable that returns both from the globals as they stand, bundled in a small ReportedArray struct. The callable runs once to make the plan, and again around each request. The capacity rules and the PID choice then exist in one function per array, so the first calculation and the later ones cannot drift apart.

For the comparison I build the plan again and compare it with the one in use, instead of comparing raw counts and strides. ArrayRequest already has an equality operator, while ArrayLayout has none and its header stays as it is. The plan is also the more accurate criterion. If the reported number of clock events rises from 30 to 31, both are cut to the same capacity and the requests are identical, so there is no reason to discard anything. An equal plan of two or more elements also means an equal layout for these arrays, since the request starts fix the stride and the register counts fix the used registers.

The plan alone does not say which decoder is right for a device record. The two device decoders read registers 3 and onwards differently, and read_devices receives its decoder and its base from the caller before the read starts. I therefore remember scheda_connessa.Modbus_protocol_ver as well, and treat a different version as a changed description. In practice a version change probably alters the plan too, but the comparison is cheap and the decoder choice should not rest on that.

The check has to stand in two positions. After the answer it catches a log-in that happened inside the request itself, before any byte reaches the data map. Before the request it catches one that happened in an earlier part, or while gather was sending queued writes between two parts. Without the first check, the remaining parts of an outdated plan would still be sent, only for their answers to be dropped. With it, they end at once without using the line.

I considered restarting the read inside read_array with a new plan. That would loop for as long as the description keeps changing, and it would repeat what the poll already does, since a block that returns false is asked again. It also fits how the gathering works: the request text is part of the source it compares, so a different plan on the next pass starts from no answered parts. Returning false is enough, and gather itself needs no change.

Records stored before the change was noticed stay in the data map until the next pass overwrites them. They were correct under the description valid at that time, and this block already stores parts of a read that later fails. Clearing them would show zeros where the window had real values, so I leave them.

Lifetimes need some care. The callable and the store function are by-value parameters of read_array, so they live in its coroutine frame, and the lambdas that refer to them are used only while gather is awaited there. The device store used to hold references to locals of read_devices, which forced that function to be a coroutine. It now captures the fixed register count and the decoder by value and derives the number of data registers from the length of the span. With 9 fixed and 11 data registers the span holds 40 bytes, and 40 / 2 - 9 gives 11 again. read_devices and decode_Ricette can then simply return the task.

When nothing changes during a read, the plan, the request text, the order of the requests and the stored fields are the same as now. The additional work is one small plan calculation before and one after each request, which is negligible next to waiting for a reply. An array with no reported elements has an empty plan, so the check never runs for it and its result stays the same.

A test should let a simulated controller report a different description at its second log-in and force a new connection in the middle of a read. For the recipes, it should switch the PID function on and check that recipe 1 does not take values from registers 20064 to 20080, that the pass returns false, and that the next pass fills the recipes correctly. For the devices, it should raise the count from four to six during the last request and expect false, then true after a pass that reads all six. A third case should log in again with identical values and expect the read to finish in the same pass, so that a harmless reconnection does not cost the gathered parts.

@@ -4,8 +4,10 @@
  * plan_array_requests, and gather runs them; a good answer lies in buffer_modbus, where a store
  * function takes its fields out before the next request is made. The climate block and the bus
  * diagnostics need one request and go without a plan. Counts, strides and the PID flag are globals
- * describing the connected controller, so they must be set before a read. install_array_decoders
- * ties these functions to their block readers.
+ * describing the connected controller, so they must be set before a read. The link may log in again
+ * while a request waits, which can change them; an array read therefore looks at them again around
+ * every request and drops answers to an outdated plan. install_array_decoders ties these functions
+ * to their block readers.
  */
 #include "link/decoders_arrays.h"
 
@@ -148,28 +150,55 @@
 }
 
 
+// An array as the connected controller describes it: the elements it reports
+// and how they lie in its registers.
+struct ReportedArray {
+    int count = 0;
+    ArrayLayout layout;
+};
+
 // Reads the planned requests not answered yet; element first + k of a good
-// answer is handed to store with its used registers. True once every request
-// has been answered since the block was asked.
-template <typename Store>
-Task<bool> read_array(BlockReader block, int count, ArrayLayout layout, Store store)
-{
+// answer is handed to store with its used registers. reported gives the array
+// as the globals describe it at the moment of the call. True once every
+// request has been answered since the block was asked; false when the
+// description changed meanwhile, so that the block is asked again.
+template <typename Reported, typename Store>
+Task<bool> read_array(BlockReader block, Reported reported, Store store)
+{
+    const ReportedArray asked = reported();
+    const ArrayLayout& layout = asked.layout;
     // A layout that cannot be used fails here as an unread block; plan_array_requests would merely
     // return an empty plan for it.
     if (!connesso_TCP || layout.stride < layout.used || layout.used < 1)
         co_return false;
-    const std::vector<ArrayRequest> plan = plan_array_requests(count, layout);
+    const std::vector<ArrayRequest> plan = plan_array_requests(asked.count, layout);
+    // The caller chose its decoder by this version.
+    const QString protocol = scheda_connessa.Modbus_protocol_ver;
     // Lists the requests as start+count, for example 1100+39 1140+29, so the text differs as soon
     // as a count or stride changes the plan.
     QStringList requests;
     for (const ArrayRequest& request : plan)
         requests << QStringLiteral("%1+%2").arg(request.start).arg(request.count);
-    // The lambda refers to plan, layout and store in this coroutine's frame. They stay alive
-    // because gather is awaited below instead of its task being returned.
-    const auto ask = [&plan, &layout, &store](int part) -> Task<bool> {
+    // Whether the controller is still described as when the plan was made. Comparing the plans
+    // ignores a changed count that the capacity cuts to the same elements; the starts and counts of
+    // equal plans leave no room for another stride or other used registers.
+    const auto plan_holds = [&reported, &plan, &protocol] {
+        const ReportedArray now = reported();
+        return scheda_connessa.Modbus_protocol_ver == protocol
+            && plan_array_requests(now.count, now.layout) == plan;
+    };
+    // The lambdas refer to objects in this coroutine's frame. They stay alive because gather is
+    // awaited below instead of its task being returned.
+    const auto ask = [&plan, &layout, &store, &plan_holds](int part) -> Task<bool> {
+        // An earlier part or a queued write may have brought a new log-in: the rest of an outdated
+        // plan is not sent.
+        if (!plan_holds())
+            co_return false;
         const ArrayRequest& request = plan[static_cast<std::size_t>(part)];
         const bool answered = co_await ask_registers(kReadHoldingRegisters, request.start, request.count);
-        if (!answered)
+        // The log-in may also have run inside this request; its answer then has the length asked
+        // for, but its registers may belong to other fields.
+        if (!answered || !plan_holds())
             co_return false;
         const std::span<const quint8> data = answer_data(2 * request.count);
         // Elements lie a stride apart but only the used registers are passed on. With stride 10
@@ -238,21 +267,39 @@
                                v.TV1_miscelatr);
 }
 
+ReportedArray reported_recipes()
+{
+    // Both the stride and the used registers switch with the PID flag; store_recipe recognises the
+    // choice by the length it receives.
+    const bool pid = scheda_connessa.PID_SUPPORTED;
+    const int size = pid ? size_ricetta_PID : size_ricetta;
+    const int used = pid ? kRecipePidRegisters : kRecipeRegisters;
+    return {scheda_connessa.MAX_RICETTE, {kRecipeBase, size, used, kRicetteLast + 1, 0}};
+}
+
 // The events below the clock's registers, whatever count the controller
 // reports: no request reaches the date and time.
-Task<bool> read_events()
+ReportedArray reported_events()
 {
     // The smaller of two limits: the events the data map holds and those that fit below the
     // clock's registers. plan_array_requests cuts the reported count to it.
     const int capacity = std::min(kEventiRTCLast + 1, kClockEventRoom);
-    const ArrayLayout layout{kEventBase, regs_evento_RTC, kEventRegisters, capacity, 2};
-    return read_array(BlockReader::Evento_RTC, scheda_connessa.MAX_RTC_PROG, layout, store_event);
+    return {scheda_connessa.MAX_RTC_PROG, {kEventBase, regs_evento_RTC, kEventRegisters, capacity, 2}};
+}
+
+ReportedArray reported_valves()
+{
+    return {scheda_connessa.MAX_VALV_MISCEL, {kValveBase, regs_valvola, kValveRegisters, kValvoleLast + 1, 2}};
+}
+
+Task<bool> read_events()
+{
+    return read_array(BlockReader::Evento_RTC, reported_events, store_event);
 }
 
 Task<bool> read_valves()
 {
-    return read_array(BlockReader::RS485_Valvole_Miscelatrici, scheda_connessa.MAX_VALV_MISCEL,
-                      {kValveBase, regs_valvola, kValveRegisters, kValvoleLast + 1, 2}, store_valve);
+    return read_array(BlockReader::RS485_Valvole_Miscelatrici, reported_valves, store_valve);
 }
 
 // Registers r to r + 2 of a device block, alike in both layouts.
@@ -280,19 +327,27 @@
 
 // The device table: fixed registers of the version's layout, then the data
 // registers the log-in reported, as many as a record holds.
-Task<bool> read_devices(int base, int fixed_registers, DeviceDecoder decode)
+ReportedArray reported_devices(int base, int fixed_registers)
 {
     const int stride = dim_MB_IO;
     // With a stride of 20, 9 fixed registers and 15 reported, at most 11 data registers are taken.
     // A stride below the fixed registers gives 0 here, and read_array then refuses the layout.
     const int data_registers =
         std::clamp(std::min<int>(registri_dispositivo_RS485[0], stride - fixed_registers), 0, kD3xregLast + 1);
-    const ArrayLayout layout{base, stride, fixed_registers + data_registers, kDispositiviMBIOLast + 1, 3};
-    // The lambda holds references to data_registers and decode, so this function has to await the
-    // read; returning the task would leave them dangling.
-    co_return co_await read_array(BlockReader::RS485_MB_IO, num_dispositivi_RS485, layout, [&](int n, std::span<const quint8> bytes) {
+    return {num_dispositivi_RS485,
+            {base, stride, fixed_registers + data_registers, kDispositiviMBIOLast + 1, 3}};
+}
+
+Task<bool> read_devices(int base, int fixed_registers, DeviceDecoder decode)
+{
+    // Both lambdas hold copies, so the task may outlive this function.
+    const auto reported = [base, fixed_registers] { return reported_devices(base, fixed_registers); };
+    const auto store = [fixed_registers, decode](int n, std::span<const quint8> bytes) {
+        // The span holds the used registers: the fixed ones, then the data registers.
+        const int data_registers = static_cast<int>(bytes.size()) / 2 - fixed_registers;
         decode(bytes, data_registers, element(RS485_MB_IO, n));
-    });
+    };
+    return read_array(BlockReader::RS485_MB_IO, reported, store);
 }
 
 int device_type_of(int device)
@@ -415,12 +470,7 @@
 Task<bool> decode_Ricette()
 {
     // The recipe size follows the PID function at every read.
-    const int size = scheda_connessa.PID_SUPPORTED ? size_ricetta_PID : size_ricetta;
-    // Both the stride and the used registers switch with the PID flag; store_recipe recognises the
-    // choice by the length it receives.
-    const int used = scheda_connessa.PID_SUPPORTED ? kRecipePidRegisters : kRecipeRegisters;
-    co_return co_await read_array(BlockReader::Ricette, scheda_connessa.MAX_RICETTE,
-                                  {kRecipeBase, size, used, kRicetteLast + 1, 0}, store_recipe);
+    return read_array(BlockReader::Ricette, reported_recipes, store_recipe);
 }
 
 Task<bool> GET_Evento_RTC_1_5_3()
